When both parsers report the same finding from the same start but disagree about where it ends, FindingsDiff prints two lines that read exactly alike apart from the leading sign, and counts one difference on each side. That looks like one finding lost and another gained, and nothing shows what differs. Such a finding should count as a single difference of its own kind, with its own column in the per-rule table, and take one line that shows both end positions. The legend should explain the new kind. Findings without such a counterpart should be listed as they are today.

The comparison works on keys. A `Key` is a tuple of rule, start line, start column, end line, end column and title, and two `std::set_difference` calls fill `onlyA` with the keys that only tree-sitter's tree gives and `onlyB` with those that only the native tree gives. Because the end position is part of the key, a finding whose end moves by a single column is absent from the other list and lands in both differences.

The printed line leaves that end position out. `describe` writes the side, the rule, the file, the start and the title, and the comment above it admits that two different lines can read the same. So the one field that caused the difference is the one field the reader is not given.

Suppose tree-sitter's tree gives a finding with the rule `image-label`, start 12:9, end 14:10 and the title "Image without label", and the native tree gives the same with end 14:22, in a file `Demo.swift`. Today the output is `- image-label Demo.swift:12:9 Image without label` and then `+ image-label Demo.swift:12:9 Image without label`. The table shows 1 and 1 for the rule, which is also what it shows when each parser misses a finding that the other one has.

These two situations call for different work. A missing finding probably means that a node has the wrong kind or was lost, while a shifted end more likely comes from where the node's last token is placed. Mixing them in the same columns makes the table a poor guide to which rule to look at first.

One cheap remedy is to print the end position on every line. The two lines could then be told apart, but they would still be two lines and two counts, and the reader would have to match them by eye. Dropping the end from `Key` is worse, because the tool would then stop noticing end differences at all, and the end is a real part of where a finding is reported.

I prefer to keep the strict comparison and to pair what it leaves over. `takeEndPairs` receives `onlyA` and `onlyB` after the set differences, moves out the findings that agree on rule, start and title, and returns them as `EndPair` values. Whatever has no counterpart stays in its list and goes through the same loops as before. The two sorted lists that feed `std::set_difference` are not affected.

The pairing is a merge over the two lists, and a merge needs both of them in the order of the fields it compares. The key order does not provide that, because the end stands before the title in the tuple. Take two findings of one rule at one start, titled A and B. If one tree ends A first and the other ends B first, the lists hold them in opposite orders, and a merge on the original order would miss a pair. So I sort both lists by `anchorOf`, which is the key without its end, before merging.

That sort could change the order of the `-` and `+` lines when several findings share a rule and a start. To avoid this, the unpaired findings are sorted by the whole key again before they go back into the lists. The lists hold differences, so they are usually short, and the extra sorting should cost little next to parsing every file twice.

Duplicates need a thought as well. If one side has the same rule, start and title twice and the other side has it once with another end, the merge pairs the first with the single counterpart and leaves the second as a one-sided difference. I use `std::stable_sort`, so findings with equal anchors keep their order by end, and the smallest ends are paired first. That is a simple rule rather than a search for the closest end, and it gives the same result on every run.

A pair can never hold two equal ends. `std::set_difference` cancels equal keys copy by copy, so one key cannot remain in both lists. Since the two halves of a pair agree on the rule, the start and the title, the end must be what differs. The new line can therefore always say where each parser puts the end without first checking that the ends are unequal.

For the finding above, the new output is the single line `~ image-label Demo.swift:12:9 Image without label (ends at 14:10 in tree-sitter, 14:22 in native)`. The table row shows 0, 0 and 1. If the native tree gives no such finding at all, nothing is paired, and the result is still the `-` line with counts of 1, 0 and 0. The `~` lines of a file come after its `-` and `+` lines.

The count per rule now has three parts, and a `std::pair` with `first` and `second` no longer suits it. `RuleCounts` gives each part a name, so the loops say which column they add to and the comment that explained `first` and `second` is not needed. The table gets a third column, `end only`, after the two existing ones, whose widths stay the same. The legend gains the meaning of `~`.

The line limit also gets more useful. It counts entries in `lines`, and a shifted end used to take two of them. With `--limit 1`, the example prints the `-` line followed by `... 1 more` today, whereas afterwards the one line tells the whole story and no remainder is printed. The comment on the line format has to change too. A `-` and a `+` line can no longer read alike, but two lines of the same side still can, when one parser reports two findings that differ in their ends and the other reports neither.

A test should cover five cases: a shifted end gives one `~` line with both ends in the right order; a different title at the same start stays a `-` and a `+` line; a different start is not paired; two titles whose ends come in opposite orders give two pairs; and two findings against one give one pair and one leftover. The helper sits in the unnamed namespace, so these checks have to go through the program's output, or be made by hand on a small directory where the two parsers are known to disagree.

@@ -1,7 +1,8 @@
 // Runs every built-in rule over the .swift files of the given directories twice, once on
 // tree-sitter's lowered tree and once on the native parser's tree, and compares the findings
 // (rule, start and end position, title). Prints the totals, the differences per rule and one
-// line per differing finding.
+// line per differing finding. A finding that both trees report with the same rule, start and title
+// but with different ends counts as one difference, and its line shows both ends.
 // Usage: FindingsDiff [--limit N] DIR...
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +28,19 @@
 namespace {
 
 using Key = std::tuple<std::string, int64_t, int64_t, int64_t, int64_t, std::string>;
+
+// A finding both trees report with the same rule, start and title, but with different ends.
+struct EndPair {
+  Key lowered;
+  Key native;
+};
+
+// How many differences of each kind one rule has.
+struct RuleCounts {
+  size_t onlyLowered = 0;
+  size_t onlyNative = 0;
+  size_t endOnly = 0;
+};
 
 // Turns a tree's findings into sorted keys. A tree with severe syntax issues yields no keys, so
 // the diff cannot tell it apart from a clean file; main counts those trees separately.
@@ -49,6 +63,48 @@
   return keys;
 }
 
+// A key without its end position: rule, start line, start column and title.
+auto anchorOf(const Key& k) {
+  return std::tie(std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<5>(k));
+}
+
+// The end position of a key as "line:column".
+std::string endText(const Key& k) {
+  return std::to_string(std::get<3>(k)) + ":" + std::to_string(std::get<4>(k));
+}
+
+// Moves the findings that differ in the end position alone out of the two lists and returns them
+// as pairs. The lists are the two set differences, so the ends of a pair are never equal. What
+// stays in the lists is in key order again.
+std::vector<EndPair> takeEndPairs(std::vector<Key>& onlyLowered, std::vector<Key>& onlyNative) {
+  auto byAnchor = [](const Key& a, const Key& b) { return anchorOf(a) < anchorOf(b); };
+  // In key order the end comes before the title, so the merge below needs its own order. The
+  // stable sort keeps findings with equal anchors ordered by their ends.
+  std::stable_sort(onlyLowered.begin(), onlyLowered.end(), byAnchor);
+  std::stable_sort(onlyNative.begin(), onlyNative.end(), byAnchor);
+  std::vector<EndPair> pairs;
+  std::vector<Key> restLowered;
+  std::vector<Key> restNative;
+  auto l = onlyLowered.begin();
+  auto n = onlyNative.begin();
+  while (l != onlyLowered.end() && n != onlyNative.end()) {
+    if (byAnchor(*l, *n)) {
+      restLowered.push_back(*l++);
+    } else if (byAnchor(*n, *l)) {
+      restNative.push_back(*n++);
+    } else {
+      pairs.push_back({*l++, *n++});
+    }
+  }
+  restLowered.insert(restLowered.end(), l, onlyLowered.end());
+  restNative.insert(restNative.end(), n, onlyNative.end());
+  std::sort(restLowered.begin(), restLowered.end());
+  std::sort(restNative.begin(), restNative.end());
+  onlyLowered = std::move(restLowered);
+  onlyNative = std::move(restNative);
+  return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +145,7 @@
   size_t nativeTotal = 0;
   size_t skippedLowered = 0;
   size_t skippedNative = 0;
-  std::map<std::string, std::pair<size_t, size_t>> perRule;  // only tree-sitter, only native
+  std::map<std::string, RuleCounts> perRule;
   std::vector<std::string> lines;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
@@ -109,32 +165,39 @@
     std::vector<Key> onlyB;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
     std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
-    // A line reads "- rule file:line:column title". The end position is part of the key but is not
-    // printed, so two different lines can read the same.
+    // Findings that differ in the end position alone leave onlyA and onlyB here.
+    std::vector<EndPair> endPairs = takeEndPairs(onlyA, onlyB);
+    // A line reads "- rule file:line:column title". The end position is part of the key but is
+    // printed for end pairs only, so two lines of the same side can still read the same.
     auto describe = [&](char side, const Key& k) {
       return std::string(1, side) + " " + std::get<0>(k) + " " + file.string() + ":" +
              std::to_string(std::get<1>(k)) + ":" + std::to_string(std::get<2>(k)) + " " +
              std::get<5>(k);
     };
     for (const Key& k : onlyA) {
-      // first counts tree-sitter-only findings and second native-only ones. The map lists rules in
-      // alphabetical order.
-      ++perRule[std::get<0>(k)].first;
+      // The map lists rules in alphabetical order.
+      ++perRule[std::get<0>(k)].onlyLowered;
       lines.push_back(describe('-', k));
     }
     for (const Key& k : onlyB) {
-      ++perRule[std::get<0>(k)].second;
+      ++perRule[std::get<0>(k)].onlyNative;
       lines.push_back(describe('+', k));
+    }
+    for (const EndPair& p : endPairs) {
+      ++perRule[std::get<0>(p.lowered)].endOnly;
+      lines.push_back(describe('~', p.lowered) + " (ends at " + endText(p.lowered) +
+                      " in tree-sitter, " + endText(p.native) + " in native)");
     }
   }
   std::printf("files: %zu; skipped as severely damaged: tree-sitter %zu, native %zu\n",
               files.size(), skippedLowered, skippedNative);
   std::printf("findings: tree-sitter %zu, native %zu\n", loweredTotal, nativeTotal);
-  std::printf("\n%-44s %14s %12s\n", "rule", "only t-sitter", "only native");
+  std::printf("\n%-44s %14s %12s %9s\n", "rule", "only t-sitter", "only native", "end only");
   for (const auto& [rule, counts] : perRule) {
-    std::printf("%-44s %14zu %12zu\n", rule.c_str(), counts.first, counts.second);
-  }
-  std::printf("\ndifferences (- only tree-sitter, + only native):\n");
+    std::printf("%-44s %14zu %12zu %9zu\n", rule.c_str(), counts.onlyLowered, counts.onlyNative,
+                counts.endOnly);
+  }
+  std::printf("\ndifferences (- only tree-sitter, + only native, ~ same start, different end):\n");
   // With --limit 0 no lines print, only the "... N more" count.
   for (size_t i = 0; i < lines.size() && i < limit; ++i) std::printf("%s\n", lines[i].c_str());
   if (lines.size() > limit) std::printf("... %zu more\n", lines.size() - limit);
